The tests that make a file call fail, and the ones for the folder sync, write their file through WriteWholeFile. FileSet is meant to write each of its files the same way, yet its only failing-call test is one refused rename with a single file in the set. Run every failing-write case and every folder-sync case through a set of one file as well, with the same expected fault, message and folder contents. The refused landing should also be checked with two files in the set, so that both earlier files are seen to survive. Existing case names should stay as they are.

FailingWrite and FolderSync are the two parameterised suites that inject a failure through FailingFileCalls. Both get their fault from the same statement, a call to WriteWholeFile with LinkRule::Follow, Content() and the failing calls object. Neither of them touches FileSet. A set that forgot to check a close, or that never synced the folder after its renames, would pass both suites as they stand.

The one failing-call test for a set is ASetThatCannotLandSaysWhichFileAndLeavesNoNewFile. It makes the rename fail with EXDEV, adds file_ alone and checks that the fault has file number 0 and kind Rename. That is a useful check, but it says nothing about a full disk, a quota hit at close, a failed sync or a folder sync that fails after the rename.

The header makes a promise that the tests can lean on. It says that each file of a set is written whole to a new file beside its target, as WriteWholeFile writes one. For a set of exactly one file, that means the same fault kind, the same message and the same folder listing. The expected values in the two suites therefore already fit the set, and I need no second table of them.

So I treat the way of writing as one more test parameter. A small enum, Way, has the values WholeFile and SetOfOne, and a free function, WriteBy, takes a Way, the path, the text and the FileCalls. For WholeFile it forwards to WriteWholeFile. For SetOfOne it builds a FileSet on the same calls object, adds the one file and lands it. Both branches return std::optional<WriteFault>, so the checks in the test bodies need not know which branch ran.

The obvious alternative is to write separate FileSet tests next to the existing ones. That would copy the error numbers, kinds and message texts, and the two copies could drift apart without anyone noticing. Looping over both ways inside each test body is also possible, but then a failure does not say in its test name which way broke, and the second pass would start in a folder the first one has already used. A parameter gives each case its own name and its own fixture.

A set can report a fault in two places. Add returns a WriteFault directly, while Land returns a LandFault that holds a WriteFault and a file number. WriteBy returns the fault from Add at once if there is one, and otherwise unwraps the one from Land. I do not assert which of the two calls reports a given error, because the suites are about what the user is told and what is left on disk. I do check that the file number from Land is 0, since a set of one has no other file to name.

The lifetime of the set matters for the folder listing. After a failed Add, the header only promises that nothing of that file is kept, and that the rest of the set goes when the set is dropped. In WriteBy the FileSet is a local object, so its destructor has run before the test body looks at Entries(root_). A temporary file that is still there at that point is a real leftover, which is exactly what the listing is meant to catch.

RenameRefused over an earlier file is a good example. Under the present lines, WriteWholeFile returns kind Rename with EACCES, and the message ends in "Permission denied." With SetOfOne, I expect Add to return nothing and Land to return file 0 with the same kind and error, so WriteBy hands back an equal fault. The message must then read the same, the old text must still be in out.png, and out.png must be the only entry.

DeviceFails in the folder suite takes the other route. The folder sync fails with EIO after the rename, so the fault is of kind Durable and the new content is already in place. Through a set, Land reports that fault, FolderSyncs() must be 1, and the text must still say that the file is in place but may not survive a crash. The Synced case has an error of 0 and FileSystemWithoutFolderSync has EINVAL. Both must give no fault from the set, just as they give none from WriteWholeFile.

The count of one folder sync also holds for a set of one. Whether a set syncs once per file or once per folder, one file in one folder comes to a single sync, so the check does not pin down a choice that the header leaves open. For that reason I do not add a sync count for a set of several files. That would need a decision about the intended behaviour first.

Test names need some care. Cases that call WriteWholeFile keep their present names, such as RenameRefused and RenameRefusedOverAFile, so a filter that someone already uses still selects them. The set cases get the ending InASet, which keeps every name in the suite distinct. Inside the name lambdas I read the tuple with std::get and avoid a structured binding, because the instantiation macro splits its arguments at commas that are not within parentheses. I also give Way a PrintTo, so that a failing case prints a word and not a raw value.

FolderSync changes its parameter type from a plain FolderSyncCase to a tuple of that case and a Way. Its body therefore binds the two parts to names and uses c.err and c.reason where it used GetParam().err and GetParam().reason. The four folder cases keep their values and texts and become eight tests. FailingWrite already has a tuple with a bool, so it only gains a third element, and its number of tests doubles.

Once a refused rename with one file runs in FailingWrite as well, the landing test would largely repeat it. It becomes more useful with two files. Every rename fails there, so Land must stop at file 0, and the header says that the new files after the failed one are removed. With out.png holding "kept" and second.png holding "kept too", both texts must still be there afterwards, and those two names must be the whole listing. The present checks on the file number and the kind stay.

No product code has to change for this, and no existing check is weakened. What the wider suites pin down is that the promise of whole content or none, with no temporary file left beside it, holds for a set of one under the same injected errors as for WriteWholeFile. If FileSet ever departs from that in how it treats a close, a sync or a folder, the name of the failing case says both which call failed and that it was reached through a set.

@@ -87,6 +87,39 @@
     fs::path root_;
     fs::path file_;
 };
+
+// The two ways to write a file. A set of one file promises what WriteWholeFile does, so a call that
+// fails must give the same fault and leave the same folder whichever way is taken.
+enum class Way { WholeFile, SetOfOne };
+void PrintTo(Way way, std::ostream* os) {
+    *os << (way == Way::WholeFile ? "WholeFile" : "SetOfOne");
+}
+
+// Ends the name of a case that writes through a set; the other cases have no ending.
+std::string NameEnding(Way way) {
+    return way == Way::SetOfOne ? "InASet" : "";
+}
+
+// Writes the text the chosen way. The set is gone when this returns, so a new file that it failed
+// to remove shows in the folder listing.
+std::optional<WriteFault> WriteBy(Way way, const fs::path& file, const std::string& text, FileCalls& calls) {
+    if (way == Way::WholeFile)
+        return WriteWholeFile(file, LinkRule::Follow, text, calls);
+    FileSet set(calls);
+    const std::optional<WriteFault> unwritten =
+        set.Add(file, LinkRule::Follow, [&text](const OutputTarget&, OutputSink& sink) {
+            sink.Put(text);
+            return 0;
+        });
+    if (unwritten)
+        return unwritten;
+    const std::optional<FileSet::LandFault> unlanded = set.Land();
+    if (!unlanded)
+        return std::nullopt;
+    // The set holds one file, so no other can be named.
+    EXPECT_EQ(unlanded->file, 0U);
+    return unlanded->fault;
+}
 
 TEST_F(WholeFileTest, NewFileGetsTheContentAndTheUsualPermissions) {
     // A new file gets 0666 less the mask, and 0666 without 027 is 0640. The mask belongs to the
@@ -161,17 +194,17 @@
 }
 
 // The bool says whether an earlier file stands at the path, so every fault is tried both over a
-// file and on an empty place.
+// file and on an empty place, and each of these both through WriteWholeFile and through a set.
 class FailingWrite : public WholeFileTest,
-                     public testing::WithParamInterface<std::tuple<InjectedFault, bool>> {};
+                     public testing::WithParamInterface<std::tuple<InjectedFault, bool, Way>> {};
 
 TEST_P(FailingWrite, LeavesWhatWasThereAndNoTemporaryFile) {
-    const auto& [f, earlier] = GetParam();
+    const auto& [f, earlier, way] = GetParam();
     const std::string before = "the chart that was here before";
     if (earlier)
         WriteText(file_, before);
     FailingFileCalls calls(f.call, f.err, f.writeBudget);
-    const std::optional<WriteFault> fault = WriteWholeFile(file_, LinkRule::Follow, Content(), calls);
+    const std::optional<WriteFault> fault = WriteBy(way, file_, Content(), calls);
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->kind, f.kind);
     EXPECT_EQ(WriteFaultMessage(file_.string(), *fault),
@@ -196,11 +229,12 @@
             InjectedFault{"QuotaAtClose", Call::Close, EDQUOT, 0, Kind::Write, "Disk quota exceeded."},
             InjectedFault{"DeviceFailsToSync", Call::Sync, EIO, 0, Kind::Write, "Input/output error."},
             InjectedFault{"RenameRefused", Call::Rename, EACCES, 0, Kind::Rename, "Permission denied."}),
-        testing::Bool()),
-    [](const testing::TestParamInfo<std::tuple<InjectedFault, bool>>& info) {
-        // Gives names such as RenameRefused and RenameRefusedOverAFile, which keeps the two halves
-        // of the combination apart.
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "OverAFile" : "");
+        testing::Bool(), testing::Values(Way::WholeFile, Way::SetOfOne)),
+    [](const testing::TestParamInfo<std::tuple<InjectedFault, bool, Way>>& info) {
+        // Gives names such as RenameRefused, RenameRefusedOverAFile and
+        // RenameRefusedOverAFileInASet, which keeps the parts of the combination apart.
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "OverAFile" : "") +
+               NameEnding(std::get<2>(info.param));
     });
 
 // The new name lasts a crash only once its folder is synced: every write syncs the folder once, after
@@ -216,22 +250,24 @@
     *os << c.name;
 }
 
-class FolderSync : public WholeFileTest, public testing::WithParamInterface<FolderSyncCase> {};
+class FolderSync : public WholeFileTest,
+                   public testing::WithParamInterface<std::tuple<FolderSyncCase, Way>> {};
 
 TEST_P(FolderSync, FollowsTheRenameAndIsReportedWhenTheDeviceFails) {
+    const auto& [c, way] = GetParam();
     WriteText(file_, "the chart that was here before");
     // With an error of 0 no call is made to fail, and the object only counts the folder syncs.
-    FailingFileCalls calls(GetParam().err == 0 ? Call::None : Call::SyncFolder, GetParam().err);
-    const std::optional<WriteFault> fault = WriteWholeFile(file_, LinkRule::Follow, Content(), calls);
+    FailingFileCalls calls(c.err == 0 ? Call::None : Call::SyncFolder, c.err);
+    const std::optional<WriteFault> fault = WriteBy(way, file_, Content(), calls);
     // Counted as one even when the sync fails, so a failed sync is not tried again.
     EXPECT_EQ(calls.FolderSyncs(), 1);
-    if (GetParam().reason) {
+    if (c.reason) {
         ASSERT_TRUE(fault);
         // A kind of its own, because the new content is already in place, unlike after a failed
         // write or rename.
         EXPECT_EQ(fault->kind, Kind::Durable);
         EXPECT_EQ(WriteFaultMessage(file_.string(), *fault),
-                  "Could not write " + file_.string() + ": " + *GetParam().reason);
+                  "Could not write " + file_.string() + ": " + *c.reason);
     } else {
         EXPECT_FALSE(fault) << WriteFaultMessage(file_.string(), *fault);
     }
@@ -244,14 +280,18 @@
 // file system says it cannot sync a folder, so it counts as no fault.
 INSTANTIATE_TEST_SUITE_P(
     Folders, FolderSync,
-    testing::Values(FolderSyncCase{"Synced", 0, std::nullopt},
-                    FolderSyncCase{"DeviceFails", EIO,
-                                   "Input/output error (the file is in place, but may not survive a crash)."},
-                    FolderSyncCase{
-                        "NoSpaceForTheFolder", ENOSPC,
-                        "No space left on device (the file is in place, but may not survive a crash)."},
-                    FolderSyncCase{"FileSystemWithoutFolderSync", EINVAL, std::nullopt}),
-    [](const testing::TestParamInfo<FolderSyncCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            FolderSyncCase{"Synced", 0, std::nullopt},
+            FolderSyncCase{"DeviceFails", EIO,
+                           "Input/output error (the file is in place, but may not survive a crash)."},
+            FolderSyncCase{"NoSpaceForTheFolder", ENOSPC,
+                           "No space left on device (the file is in place, but may not survive a crash)."},
+            FolderSyncCase{"FileSystemWithoutFolderSync", EINVAL, std::nullopt}),
+        testing::Values(Way::WholeFile, Way::SetOfOne)),
+    [](const testing::TestParamInfo<std::tuple<FolderSyncCase, Way>>& info) {
+        return std::get<0>(info.param).name + NameEnding(std::get<1>(info.param));
+    });
 
 TEST_F(WholeFileTest, AFolderThatCannotBeReadIsNoFault) {
     // Permission bits do not stop root, so the folder could be opened and the case would not
@@ -387,13 +427,16 @@
 
 TEST_F(WholeFileTest, ASetThatCannotLandSaysWhichFileAndLeavesNoNewFile) {
     WriteText(file_, "kept");
+    const fs::path second = root_ / "second.png";
+    WriteText(second, "kept too");
     // Renames are the only calls made to fail, so Add succeeds and the fault first shows in Land.
     FailingFileCalls calls(Call::Rename, EXDEV);
     FileSet set(calls);
-    ASSERT_FALSE(set.Add(file_, LinkRule::Follow, [](const OutputTarget&, OutputSink& sink) {
-        sink.Put("new");
-        return 0;
-    }));
+    for (const fs::path& file : {file_, second})
+        ASSERT_FALSE(set.Add(file, LinkRule::Follow, [](const OutputTarget&, OutputSink& sink) {
+            sink.Put("new");
+            return 0;
+        }));
     const std::optional<FileSet::LandFault> failed = set.Land();
     ASSERT_TRUE(failed);
     // The index counts files in the order they were added, from 0, so a caller can tell which path
@@ -401,7 +444,9 @@
     EXPECT_EQ(failed->file, 0U);
     EXPECT_EQ(failed->fault.kind, Kind::Rename);
     EXPECT_EQ(ReadText(file_), "kept");
-    EXPECT_EQ(Entries(root_), std::vector<std::string>{"out.png"});
+    // The landing stops at the first file, and the new file made for the second goes as well.
+    EXPECT_EQ(ReadText(second), "kept too");
+    EXPECT_EQ(Entries(root_), (std::vector<std::string>{"out.png", "second.png"}));
 }
 
 // What is made at the path before the write, and what the write must say about it.
